Lists and combo boxes drawn by the form's own item handler show only the text of an item. An item with a check state has no visible check box, although a click on its place still toggles the state, and an item's icon is missing too.

These rows should show the check box, in the place where clicks are tested, and the icon, greyed when the item is disabled. The text and the focus triangle should move aside for them, and the size hint of such a row should be wide enough for its contents. Items without either must look exactly as they do today.

`OrvaFontItemDelegate::paint` turns Qt's state flags into the handler's bits and passes everything to `TOrvaFontForm::ListBox1DrawItem`. It does not call the base paint, and its own comment admits the consequence: icons and check marks do not appear. The handler asks `ItemText` for a string, fills the row, draws that string and adds a triangle when the row has the focus. Nothing on that path reads the check state or the decoration of an item.

For an icon this is only a loss of information. For a check state it is worse, because the delegate still derives from `QStyledItemDelegate`, whose `editorEvent` toggles a checkable, enabled item when a click falls inside the check indicator's rectangle, or when the space key is pressed. So the user can change a state that the row never shows, and the click that does it looks like an ordinary click near the start of the text.

The obvious alternative is to call the base paint first and draw the text over it. I reject that, because the standard paint draws its own background, selection, text and focus marker, and the handler exists to replace these. I would have to blank the text in a copied option and then undo the selection, which is more fragile than drawing two extra parts. The handler is also called directly by the tests, without a delegate, so parts drawn only in the delegate would be missing there.

The parts therefore belong in the handler, and its signature has to stay as it is: control, index, rectangle, state and painter. From the control and the index I can get a `QModelIndex` through a small `ItemIndex` helper that covers the same two control types as `ItemText`. The model index gives me the check state, the decoration and the item flags in one uniform way. For a row without an item it is invalid, which yields no data and therefore no extra parts.

The position of the check box must not be my own invention. The standard delegate tests a click against `SE_ItemViewItemCheckIndicator`, so `LayOutRow` asks the control's style for the same rectangle, with the same row rectangle and the control's layout direction. The drawn box and the clickable area then agree under whatever style is active. A fixed offset and size would look right in one style and be wrong in the next.

`LayOutRow` begins with the whole row as the text area and takes away what each part needs. After a check box the text area starts `kPartGap`, that is 2 pixels, beyond the box, and the same gap follows an icon. In a right-to-left control the style puts the box at the right end, so there I shorten the area from the right. The handler still draws its text from the left edge in that case, and a long text can reach the box, so I draw the box after the text to keep it readable.

A concrete row makes the difference clear. Take a rectangle at (0, 0), 120 wide and 18 high, with a checked item that has the focus, and suppose the style returns a box 13 pixels wide that starts at x = 3. Today the text starts at x = 5, the triangle has the corners (0, 0), (4, 9) and (0, 17), and no box is drawn. With the new lines the box covers x = 3 to 15, the text area starts at 18, the text starts at 23, and the triangle has the corners (18, 0), (22, 9) and (18, 17).

Moving the triangle together with the text is deliberate. It points at the text, and if it stayed at the row's left edge, its tip at x = 4 would overlap the box in this example. For an item without a box or an icon the text area is the rectangle that was passed in, so the text offset is still 5 and all three corners keep their present values. That is the property the existing drawing tests probably depend on most.

The icon follows the rule the font already obeys, namely that the row decides the size. I ask the icon for its actual size within a square of the row height minus 2, which is 16 for a row of 18. A 16 by 16 icon without a check box then sits at x = 0 and y = 1, and the text area again starts at 18. Because `actualSize` does not scale a small pixmap up, a smaller icon keeps its size and is centred vertically.

State needs some care. `initFrom` copies the control's focus and hover flags into the style option, and these would make every box in the list look hovered as soon as the mouse is over the control. I clear both. An item without `Qt::ItemIsEnabled` loses the enabled flag and gets the disabled palette group, so its box is drawn as unavailable, and its icon is painted in the disabled mode. A disabled control gives the same result, since `initFrom` already leaves the enabled flag out. Selection does not tint the icon, because the row's background already shows it.

The size hint has to follow as well. At present the width comes from the standard delegate, which measures with its own font and margins, while the handler draws at the row height minus 1 and indents the text by 5. For an item with a box or an icon I compute the space these parts take, add the indent and the text's advance in the font that is really used, and keep the larger of that and the standard width. To make sure both places use the same font, its construction moves into `RowFont`.

I leave the width of plain items alone, even though the same mismatch of fonts exists there in principle. Widening them could make scroll bars appear in dialogs that have none today, and that is a separate decision. The height rule does not change either: a positive `itemHeight_` is forced, and 0 keeps the standard height. Whether a list measures every row or takes one row's hint for all of them is a matter of how it is set up, and I still have to check that for lists that mix plain and checkable items.

The tests should first pin down that a plain item gives the same pixels as before, with and without focus. Next, an item drawn once as `Qt::Checked` and once as `Qt::Unchecked` must give different images inside the rectangle the style reports. A list item with a solid 16 by 16 icon in an 18 pixel row should show that colour at (8, 9), and with `odFocused` the triangle should be found from x = 18 onwards instead of at the left edge.

One more test is worth having for the link between drawing and input: a mouse click at the centre of the style's check rectangle in a list with this delegate should toggle the item and change what is painted there. For the size hint, an item with a check state and a long text should report at least the width of the box, the gap, the indent and the text together. The comment on `paint` that says icons and check marks do not appear becomes false, so it has to be reworded along with the code.

@@ -4,10 +4,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,11 @@
 // ordinary item text.
 const QChar kMarkerRed(0xF000 + 200);
 const QChar kMarkerBlue(0xF000 + 199);
+
+// The gap after a check box or an icon, and the indent of the text in the area left for it. The
+// indent leaves room for the focus triangle.
+const int kPartGap = 2;
+const int kTextIndent = 5;
 
 // Red sits in the low byte, the reverse of the usual RGB order: 0x0000B7 becomes red 183 with no
 // green or blue.
@@ -44,6 +52,85 @@
   }
   if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->itemText(index);
   return {};
+}
+
+// Invalid in the cases where ItemText has no item; an invalid index has no data and no flags.
+QModelIndex ItemIndex(QWidget* control, int index) {
+  if (auto* list = qobject_cast<QListWidget*>(control))
+    return list->model()->index(index, list->modelColumn(), list->rootIndex());
+  if (auto* combo = qobject_cast<QComboBox*>(control))
+    return combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+  return {};
+}
+
+// The parts of an item and their places in its row. The text area of a plain item, one without a
+// check box and an icon, is the whole row.
+struct RowParts {
+  bool hasCheck = false;
+  QStyleOptionViewItem box;  // the check box for the style; box.rect is its place
+  QIcon icon;
+  QRect iconRect;
+  QRect text;
+  bool IsPlain() const { return !hasCheck && icon.isNull(); }
+};
+
+RowParts LayOutRow(const QWidget* control, const QModelIndex& item, const QRect& rect) {
+  RowParts parts;
+  parts.text = rect;
+  QStyleOptionViewItem& box = parts.box;
+  box.initFrom(control);
+  // These two describe the whole control, not this row.
+  box.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+  if (!(item.flags() & Qt::ItemIsEnabled)) {
+    box.state &= ~QStyle::State_Enabled;
+    box.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
+  const QVariant check = item.data(Qt::CheckStateRole);
+  if (check.isValid()) {
+    parts.hasCheck = true;
+    box.features |= QStyleOptionViewItem::HasCheckIndicator;
+    box.checkState = static_cast<Qt::CheckState>(check.toInt());
+    if (box.checkState == Qt::Checked) box.state |= QStyle::State_On;
+    else if (box.checkState == Qt::PartiallyChecked) box.state |= QStyle::State_NoChange;
+    else box.state |= QStyle::State_Off;
+    // QStyledItemDelegate tests mouse clicks against this same rectangle of the style, so the box
+    // is drawn where a click toggles it.
+    box.rect = rect;
+    box.rect =
+        control->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, control);
+    if (box.direction == Qt::RightToLeft)
+      parts.text.setRight(box.rect.left() - 1 - kPartGap);
+    else
+      parts.text.setLeft(box.rect.right() + 1 + kPartGap);
+  }
+  parts.icon = qvariant_cast<QIcon>(item.data(Qt::DecorationRole));
+  if (!parts.icon.isNull()) {
+    // The row decides the size of the icon, as it does for the font.
+    const int side = std::max(1, rect.height() - 2);
+    const QSize size = parts.icon.actualSize(QSize(side, side));
+    const int top = rect.top() + (rect.height() - size.height()) / 2;
+    parts.iconRect = QRect(QPoint(parts.text.left(), top), size);
+    parts.text.setLeft(parts.iconRect.right() + 1 + kPartGap);
+  }
+  return parts;
+}
+
+void DrawCheckAndIcon(const QWidget* control, const RowParts& parts, QPainter& painter) {
+  if (parts.hasCheck)
+    control->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &parts.box, &painter,
+                                    control);
+  if (!parts.icon.isNull()) {
+    const bool enabled = (parts.box.state & QStyle::State_Enabled) != 0;
+    parts.icon.paint(&painter, parts.iconRect, Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled);
+  }
+}
+
+// The control's font at the size used in a row of the given height.
+QFont RowFont(const QWidget* control, int itemHeight) {
+  QFont font = control->font();
+  font.setPixelSize(std::max(1, itemHeight - 1));
+  return font;
 }
 
 }  // namespace
@@ -115,6 +202,7 @@
   auto* combo = qobject_cast<QComboBox*>(control);
   if (!list && !combo) return;
   const QString text = ItemText(control, index);
+  const RowParts parts = LayOutRow(control, ItemIndex(control, index), rect);
   // An item that only has the focus is painted as selected too.
   const bool selected = (state & (odSelected | odFocused)) != 0;
   const QPalette pal = control->palette();
@@ -140,23 +228,25 @@
 
   painter.save();
   painter.fillRect(rect, brush);
-  QFont font = control->font();
-  font.setPixelSize(std::max(1, itemHeight - 1));
+  const QFont font = RowFont(control, itemHeight);
   painter.setFont(font);
   painter.setPen(textColour);
   const QFontMetrics fm(font);
   // Qt places text by its baseline, so the ascent is added to put the top of the text at the top
-  // of the row. The 5 pixel indent leaves room for the focus triangle.
-  painter.drawText(QPoint(rect.left() + 5, rect.top() + fm.ascent()), text);
+  // of the row.
+  const int left = parts.text.left();
+  painter.drawText(QPoint(left + kTextIndent, rect.top() + fm.ascent()), text);
+  // After the text, so that a long one cannot cover a check box at the right end of the row.
+  DrawCheckAndIcon(control, parts, painter);
   if (state & odFocused) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Rgb(0x0000FF));
     const int bottom = rect.top() + rect.height();  // exclusive bottom
-    // For a row at top 0 with height 18 the corners are (0,0), (4,9) and (0,17), a triangle
-    // pointing right at the text.
-    const QPoint tri[3] = {QPoint(rect.left(), rect.top()),
-                           QPoint(rect.left() + 4, (rect.top() + bottom) / 2),
-                           QPoint(rect.left(), bottom - 1)};
+    // For a plain row at (0,0) with height 18 the corners are (0,0), (4,9) and (0,17), a triangle
+    // pointing right at the text. A check box or an icon before the text moves it along.
+    const QPoint tri[3] = {QPoint(left, rect.top()),
+                           QPoint(left + 4, (rect.top() + bottom) / 2),
+                           QPoint(left, bottom - 1)};
     painter.drawPolygon(tri, 3);
   }
   painter.restore();
@@ -167,8 +257,8 @@
 OrvaFontItemDelegate::OrvaFontItemDelegate(QWidget* control, int itemHeight)
     : QStyledItemDelegate(control), control_(control), itemHeight_(itemHeight) {}
 
-// Maps Qt's state flags to the handler's bits and leaves all drawing to it. The base paint is not
-// called, so icons and check marks of an item do not appear.
+// Maps Qt's state flags to the handler's bits and leaves all drawing to it, including the check
+// box and the icon of an item. The base paint is not called.
 void OrvaFontItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   unsigned state = 0;
@@ -180,9 +270,17 @@
 QSize OrvaFontItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
-  // Only the height is forced; the width still comes from the standard delegate, as does the
-  // height when itemHeight_ is 0.
+  // Only the height is forced; the width of a plain item still comes from the standard delegate,
+  // as does the height when itemHeight_ is 0.
   if (itemHeight_ > 0) s.setHeight(itemHeight_);
+  const RowParts parts = LayOutRow(control_, index, QRect(QPoint(0, 0), s));
+  if (!parts.IsPlain()) {
+    // The handler's own gaps and font size can need more room than the standard layout.
+    const QFontMetrics fm(RowFont(control_, s.height()));
+    const int taken = s.width() - parts.text.width();
+    const int textWidth = kTextIndent + fm.horizontalAdvance(index.data().toString());
+    s.setWidth(std::max(s.width(), taken + textWidth));
+  }
   return s;
 }
 
